The league load tool promises open-loop rates, but it does not keep that promise under strain. In the submissions mode, a run that is still waiting for its rank can hold back later submissions, so a slow league quietly receives a lower rate than the one asked for. In both the submissions and boards modes, the reported times begin at the actual send, so p50 and p99 hide any wait before it. Submissions should keep their rate while earlier runs await ranking, times should count from each request's scheduled moment, and both modes should print how late the latest start was.

The purpose of this tool is to say how the league behaves at a given rate, and that answer is worth something only if the rate is really applied. The opening comment says that a request starts at its own moment whether or not the one before it has been answered. The code keeps that promise only while a thread is free, and it reports nothing when none is.

The cause is in how `openLoop` is used. Each pool thread takes the next index, sleeps until that index's moment and then calls `work(i)`. In `submissions` that call does far more than post the run: it then polls the run's status until the run is ranked, fails or has been followed for 60 seconds. One of the 64 threads is therefore occupied for the whole life of a run, including its time in the league's queue.

Take a rate of 20 a second and suppose that each run needs 10 seconds from submission to rank. Runs 0 to 63 occupy all 64 threads by about 3.2 seconds. Run 64 is due at 3.2 seconds, but no thread is free until run 0 is ranked at about 10 seconds, so it starts some 6.8 seconds late. From then on the pool can submit only about 6.4 runs a second, although the printed line still says 20.

The reported times hide this, because each one is taken from `sent`, which is read after the wait. Run 64 is reported as 10 seconds, the same as run 0. An overloaded league thus slows its own load generator, and the percentiles look better than they would for players who arrive at their own moments.

The boards mode has the same fault in a milder form. With 32 threads, a rate of 2000 a second and answers that take a steady 20 ms, the pool can start only 1600 reads a second. Read 3199 is due at 1599.5 ms but starts at about 1995.5 ms, and the present code still records 20 ms for it. Counted from its due moment, the same read takes about 416 ms, and the latest start is about 396 ms late for a run of 3200 reads.

So there are two things to put right. The submission threads must not be held by runs that are waiting for a rank, and whatever delay remains must show in the numbers. Either one alone is not enough: separate following still leaves slow posts hidden, and better measuring alone would only report that the tool cannot hold its rate.

Raising the thread count is the obvious smaller answer, but it only moves the limit. The number needed is the rate times the time to rank, and that time is exactly what the tool is meant to find out. With a 60-second bound on following, 20 runs a second could need 1200 threads, most of them asleep between status requests.

Instead I let the sending threads do no more than post. When the league answers 202, the run goes into a `taken` deque with its status path, its due moment, the moment it may next be asked about and the moment to give up. Sixteen follower threads take runs from the front, ask for the status, and either settle the run or put it at the back with its next question 5 ms away. The 5 ms spacing per run is the one the polling uses today.

Stopping the followers needs some care. A follower returns only when it finds the deque empty under the lock and `allSent` is already true, and `allSent` is set after `openLoop` has joined every sender, so no run can still be on its way into the deque. Another follower may hold a run at that moment, but that follower puts the run back and loops again itself, so the run is not abandoned. While submissions are still being sent, an empty deque only makes a follower sleep for a millisecond.

The outcomes keep their meaning. A run that is verified with a positive rank adds a latency, a rejected or failed verification counts as lost, and an unanswered or unreadable status request is simply tried again. The 60-second bound still begins at the actual send, not at the due moment, so a start that was late on our side does not turn a healthy run into a lost one. The bound is now checked after the status has been asked for, which means that a run can get one final question slightly past its limit.

To carry the scheduled moment, `openLoop` passes `due` to the work as a second argument, and both modes measure from it. It also returns the greatest lateness in milliseconds. Each thread keeps its own maximum in a slot of a vector, which the calling thread reads after joining the pool, so this needs no lock. Both callers use 64 or 32 threads, so the vector is never empty when its maximum is taken.

The lateness goes at the end of each printed line, after the existing figures. A value near zero says that the rate was kept, while a large one says that the percentiles include waiting for a free thread. I keep it out of the exit status, because that status tells whether runs were lost or requests failed, and a small delay in starting is neither. Anything that reads these lines by their ending has to allow for the extra text.

There are modest costs. Times counted from the due moment include the scheduler's wake-up delay, which may be noticeable in the board figures because they are printed to a hundredth of a millisecond. With a very long backlog, sixteen followers need longer than 5 ms to go round all the runs, so a rank is noticed somewhat later than it appears. If a status request took 1 ms, 1000 waiting runs would mean a round of a little over 60 ms, which is small beside the queueing delay that such a backlog implies.

There is probably no automatic test around this tool, and the useful checks need a server that can be slowed on purpose. One check should delay ranking well beyond 64 divided by the rate and confirm that submissions still arrive at the requested rate. Another should slow the board answers until 32 threads cannot keep up, and confirm that the p99 and the lateness both grow. A third should leave one run unranked and confirm that the tool ends after about a minute, counts that run as not verified and exits with status 1.

@@ -11,8 +11,10 @@
 //       board reads at RATE a second: p50 and p99.
 //
 // The rates are kept open-loop: a request starts at its own moment whether
-// or not the one before it has been answered. Exit status 1 when a run was
-// lost or a request failed.
+// or not the one before it has been answered, and its time is counted from
+// that moment, so that a start held back shows in the p50 and p99. The
+// latest start is printed after them: when it is large, the rate was not
+// kept. Exit status 1 when a run was lost or a request failed.
 #include <httplib.h>
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,25 +57,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs `work(i)` for i = 0.. at `rate` a second for `seconds`, on enough
-// threads that a slow answer does not hold the next request back.
+// Runs `work(i, due)` for i = 0.. at `rate` a second for `seconds`, `due`
+// being the moment i is to start. While every thread is held by a slow
+// answer the next start is late: `work` measures from `due` to count that
+// wait, and the longest one is returned, in milliseconds.
 template <typename Work>
-void openLoop(double rate, double seconds, int threads, Work work) {
+double openLoop(double rate, double seconds, int threads, Work work) {
   const int total = static_cast<int>(rate * seconds);
   std::atomic<int> next{0};
+  std::vector<double> late(static_cast<std::size_t>(threads), 0.0);  // the latest start of each thread
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
+      double& latest = late[static_cast<std::size_t>(t)];
       for (int i = next++; i < total; i = next++) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(static_cast<double>(i) / rate)));
-        work(i);
+        const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(static_cast<double>(i) / rate));
+        std::this_thread::sleep_until(due);
+        latest = std::max(latest, millisecondsSince(due));
+        work(i, due);
       }
     });
   }
   for (auto& t : pool) t.join();
+  return *std::max_element(late.begin(), late.end());
 }
 
 int verifications(const std::string& program, int holes, int count, bool sandbox) {
@@ -121,7 +132,52 @@
   std::mutex mutex;
   std::vector<double> latencies;
   std::atomic<int> failed{0}, lost{0};
-  openLoop(rate, seconds, 64, [&](int i) {
+  // A run the league has taken, until it is ranked or given up.
+  struct Taken {
+    std::string status;  // the path that tells its status
+    Clock::time_point due, ask, giveUp;
+  };
+  std::deque<Taken> taken;  // under the mutex, as the latencies are
+  std::atomic<bool> allSent{false};
+  // Runs are followed on threads of their own, so that one waiting for its
+  // rank holds no submission back. A follower that finds none left may stop:
+  // whoever still holds a run goes on with it.
+  const auto follow = [&] {
+    httplib::Client client("127.0.0.1", port);
+    for (;;) {
+      std::optional<Taken> run;
+      {
+        const std::lock_guard lock(mutex);
+        if (!taken.empty()) {
+          run = std::move(taken.front());
+          taken.pop_front();
+        } else if (allSent) {
+          return;
+        }
+      }
+      if (!run) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      std::this_thread::sleep_until(run->ask);
+      const auto s = client.Get(run->status.c_str());
+      const auto j = s ? parseJson(s->body) : std::nullopt;
+      const std::string state = j ? (*j)["status"].text() : "";
+      if (state == "verified" && (*j)["rank"].number() > 0) {
+        const std::lock_guard lock(mutex);
+        latencies.push_back(millisecondsSince(run->due));
+      } else if (state == "rejected" || state == "error" || Clock::now() >= run->giveUp) {
+        ++lost;
+      } else {
+        run->ask = Clock::now() + std::chrono::milliseconds(5);
+        const std::lock_guard lock(mutex);
+        taken.push_back(std::move(*run));
+      }
+    }
+  };
+  std::vector<std::thread> followers;
+  for (int t = 0; t < 16; ++t) followers.emplace_back(follow);
+  const double late = openLoop(rate, seconds, 64, [&](int i, Clock::time_point due) {
     httplib::Client client("127.0.0.1", port);
     const Clock::time_point sent = Clock::now();
     const auto a = client.Post(prepared[i].ticket.c_str(), httplib::Headers{{"X-Claim-Key", kClaimKey}},
@@ -132,25 +188,16 @@
       return;
     }
     const std::string status = "/api/runs/" + std::to_string(static_cast<long long>((*json)["id"].number()));
-    while (millisecondsSince(sent) < 60'000) {
-      const auto s = client.Get(status.c_str());
-      const auto j = s ? parseJson(s->body) : std::nullopt;
-      const std::string state = j ? (*j)["status"].text() : "";
-      if (state == "verified" && (*j)["rank"].number() > 0) {
-        const std::lock_guard lock(mutex);
-        latencies.push_back(millisecondsSince(sent));
-        return;
-      }
-      if (state == "rejected" || state == "error") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ++lost;
+    const std::lock_guard lock(mutex);
+    taken.push_back({status, due, Clock::now(), sent + std::chrono::seconds(60)});
   });
+  allSent = true;
+  for (auto& t : followers) t.join();
   std::printf(
       "%d-hole submissions at %.0f/s for %.0f s: %zu ranked, submission to rank p50 %.0f ms, p99 %.0f ms; "
-      "%d refused, %d not verified\n",
+      "%d refused, %d not verified; latest start %.0f ms late\n",
       holes, rate, seconds, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99), failed.load(),
-      lost.load());
+      lost.load(), late);
   return failed == 0 && lost == 0 ? 0 : 1;
 }
 
@@ -162,7 +209,7 @@
   // threads are new, so each starts without one, and they are all freed here.
   std::vector<std::unique_ptr<httplib::Client>> clients;
   thread_local httplib::Client* client = nullptr;
-  openLoop(rate, seconds, 32, [&](int i) {
+  const double late = openLoop(rate, seconds, 32, [&](int i, Clock::time_point due) {
     if (client == nullptr) {
       auto made = std::make_unique<httplib::Client>("127.0.0.1", port);
       client = made.get();
@@ -170,9 +217,8 @@
       clients.push_back(std::move(made));
     }
     const std::string path = std::string("/api/boards/") + (i % 2 ? "6" : "12") + "?offset=0&limit=50";
-    const Clock::time_point sent = Clock::now();
     const auto a = client->Get(path.c_str());
-    const double took = millisecondsSince(sent);
+    const double took = millisecondsSince(due);
     if (!a || a->status != 200) {
       ++failed;
       return;
@@ -180,8 +226,10 @@
     const std::lock_guard lock(mutex);
     latencies.push_back(took);
   });
-  std::printf("board reads at %.0f/s for %.0f s: %zu answered, p50 %.2f ms, p99 %.2f ms; %d failed\n", rate, seconds,
-              latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99), failed.load());
+  std::printf(
+      "board reads at %.0f/s for %.0f s: %zu answered, p50 %.2f ms, p99 %.2f ms; %d failed; "
+      "latest start %.2f ms late\n",
+      rate, seconds, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99), failed.load(), late);
   return failed == 0 ? 0 : 1;
 }
 
